When `mero --key-map` has no binding to print, it says nothing, so a missing file, an empty one and an environment without a usable config directory look alike. Say which it is on standard error, naming the path if there is one. Standard output and the exit status must stay unchanged.

`print_key_map` reports a refused map on standard error and otherwise hands the result of `key_map_text(file.map)` to `write_fully`. With no bindings that text is presumably empty, so the command writes nothing and still ends with `ExitStatus::done`. A user who saved the file in the wrong directory gets no hint of it. `KeyMapFile` already carries the missing fact: its `found` member is false when there is no file. `print_key_map` does not look at it.

I put the wording in a small helper, `empty_map_note`, because there are three distinct causes. `key_map_path()` returns an empty string when neither `XDG_CONFIG_HOME` nor `HOME` gives a directory. If there is a path, `found` separates a missing file from one that binds no key. Returning a `Fault` for these cases would be wrong, since having no key map is legitimate and the status would become `failed`. A line on standard output would be wrong too, because that stream holds lines in the form `parse_key_map` reads. So the note goes to standard error with the same `mero: ` prefix as the refusal, and the path goes through `quoted_name` because it comes from the environment.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset and no file there. Today nothing is printed. With the change, standard error gets `mero: no key map file at /home/user/.config/mero/keys`. If the file exists but has no bindings, the line is `mero: key map file /home/user/.config/mero/keys binds no key`. With both variables unset, it is `mero: no place for a key map file: set HOME or an absolute XDG_CONFIG_HOME`.

The note does not return early: control still reaches `write_fully`, so the output and status come from the same code as before. A map with at least one binding skips the note. A test should pin down the three messages, an empty standard output and status `done` in each case, and a silent standard error for a map with one binding. Any existing check that expects standard error to be empty without a key map file still has to be looked for.

@@ -61,6 +61,16 @@
     return read_key_map_file(path, key_is_taken, file, fault);
 }
 
+// Why an accepted map has no binding: no place for a file, no file there, or a file that
+// states none.
+std::string empty_map_note(const KeyMapFile& file)
+{
+    std::string path = key_map_path();
+    if (path.empty()) return "no place for a key map file: set HOME or an absolute XDG_CONFIG_HOME";
+    if (!file.found) return "no key map file at " + quoted_name(path);
+    return "key map file " + quoted_name(path) + " binds no key";
+}
+
 }  // namespace
 
 std::string key_map_path()
@@ -113,6 +123,12 @@
         std::fputs(message.c_str(), stderr);
         return ExitStatus::failed;
     }
+    if (file.map.bindings.empty()) {
+        // Having no key map is no fault: the note goes to standard error, and the status
+        // stays done.
+        std::string note = "mero: " + empty_map_note(file) + "\n";
+        std::fputs(note.c_str(), stderr);
+    }
     std::string text = key_map_text(file.map);
     if (int error = write_fully(STDOUT_FILENO, text.data(), text.size()).error) {
         std::fprintf(stderr, "mero: cannot write to standard output: %s\n", std::strerror(error));
